The operations around the calls repeat the same logic in several places. The step from an operand byte to a table entry is spelled out by hand wherever a length, flag word, property name, PIN, token function, code or claim is chosen, and two of those places also carry the same arithmetic for running on into the lists of the rules. useToken likewise writes out the steps of starting the library, opening a session and logging in once per case. Please state each of these once, so that the copies cannot drift apart. Existing fuzz inputs must keep their meaning exactly.

These functions translate operand bytes into choices: a length, a flag word, a PIN, a property name, a token fault. Nearly all of them do it in the same way, by taking the operand modulo the size of a table and reading that entry. The rule is simple, but it is written out again at each place, and each copy names its table twice, once to index it and once to measure it.

The repeated table name is the weak point. In lengthOf the expression is lengths[operand % std::size(lengths)], and flagsOf, changePin and the claims argument in addTokenFault have the same shape with other names. If someone copies such a line and changes only one of the two names, it still compiles. It then either never reaches some entries or reads past the end of the shorter table, and in a fuzz target both mistakes are easy to overlook.

The second form is longer and appears twice. propertyName and the choice of a code in addTokenFault both have a fixed table that continues in a list of the rules, moreNames or moreCodes. Each adds the two sizes, takes the remainder, compares it with the size of the fixed table and subtracts that size for the second part. The only real difference between the two places is which table and which list they use.

I put both forms into one pair of overloads, chosenFrom, in the unnamed namespace. The first takes a table and an operand. The second also takes the list that continues the table. Because the table is passed as a reference to an array, its size is part of the parameter type, so a caller names the table once and cannot combine it with the size of another.

A single overload with an optional empty list would also work, but then the simple callers would have to pass or default something they do not need. A macro would save a few characters and lose the type check. Two small templates are the plainest option, and the value type follows from the table: size_t for lengths, DWORD for flags, const wchar_t* for names and CK_RV for codes.

The operand parameter is uint32_t and not uint8_t, and this matters. Most callers pass a byte, which widens without loss. The claim fault, however, picks its length by the chosen return code, which is a CK_RV and can be as large as 0x7391AB. A byte parameter would cut that code down to its lowest eight bits. With eight claims the remainder would happen to be the same, but it would stop being so as soon as the table had a size that does not divide 256.

An example for the longer form is propertyName with operand 20 under the modern rules, where the comment gives a range of 28. Today chosen is 20, which is not below 16, so the result is moreNames[4], which the comment names as "SignatureLength". chosenFrom computes 20 % (16 + 12), compares it with 16 and reads entry 4 of the list, so the name is the same. Under the classic rules the list is empty, the range is 16, and operand 20 gives names[4] both before and after.

addTokenFault has one more translation inline, the one from its last byte to the call that the fault strikes. The value 0xFF means every call, which is 0, values below 0xC0 give one of the next 3 calls, and the rest give one of the next 24. I move that into struckCall, beside soon, which does similar work for the log and for memory. The byte 0xC5 is 197, and 197 % 24 is 5, so the fault strikes the sixth call in both forms. The byte 0x10 gives 1 + 16 % 3, the second call.

The order of the reads in addTokenFault must not change, since the comment there says that reordering them changes what every existing input means. For that reason function, kind, code and the struck call stay four separate statements, each with one call of operands.byte(). Nesting several reads as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the meaning of an input could then depend on the compiler.

useToken repeats itself in a different way. Its first three cases are a ladder: the first initializes the library, the second does that and opens a session, and the third does both and logs in. Only the default case is different, because it finalizes. C_Initialize therefore stands there three times and the long C_OpenSession call twice, and a change to the session flags would have to be made in both copies.

I give the four uses names in a local enum, Use, and choose among them with chosenFrom, as changePin does with its PINs. The body then reads as the ladder that it is: finalize, or else initialize, open a session if the use wants one, and log in if it wants that too. Falling through the switch cases would also avoid the copies, but only with the cases in reverse order and a condition to skip the later steps, which is harder to read. I keep the enum inside the function, because nothing else needs it.

The byte 6 shows that the behaviour is the same. At present 6 % 4 is 2, so the calls are C_Initialize, C_OpenSession and C_Login. With the table, entry 2 is Use::logIn, and the same three calls follow in the same order. The byte 7 gives entry 3 and only C_Finalize. The return values are still ignored, so a session that could not be opened still leads to a login with whatever handle session holds, which is 0 unless the library writes to it.

Two details in useToken move. The mutable copy of the PIN is now made only for the login, where it is needed, and session is declared after C_Initialize. Neither affects what the library is asked to do. clearFaults still runs before the first library call, so a fault scheduled earlier cannot strike these calls, and takeStruckFaults and tokenWasUsed still follow afterwards. The comment that spoke of case 3 has to change, because there are no numbered cases any more.

The signatures of lengthOf, flagsOf, propertyName and the operations stay as they are, so the other operations that draw on them need no change. What a test should pin down is that operands keep their meaning: all 256 operand values should give the same length, flag word and property name as before, including the null name at operand 15. For addTokenFault, the interesting last bytes are 0xBF, 0xC0, 0xFE and 0xFF, where the rule for the struck call changes. Replaying an existing corpus, if one is kept, would probably cover the rest.

@@ -52,6 +52,30 @@
 // What is more than the module takes, and lengths below it.
 constexpr uint32_t claims[] = {0, 1, 33, 300, 65537, 1024 * 1024, 1024 * 1024 + 1, 0xFFFFFFF0};
 
+// The entry of a table that an operand chooses. The operand may be larger than the table.
+template <typename Value, size_t count>
+Value chosenFrom(const Value (&table)[count], uint32_t operand)
+{
+    return table[operand % count];
+}
+
+// The same for a table that continues in a list of the rules, which may be empty.
+template <typename Value, size_t count, typename List>
+Value chosenFrom(const Value (&table)[count], const List& more, uint32_t operand)
+{
+    const size_t chosen = operand % (count + more.size());
+    return chosen < count ? table[chosen] : more[chosen - count];
+}
+
+// The call that a fault strikes, counted from 1: mostly one of the next 3, sometimes one of the
+// next 24. Rarely every call, which is 0.
+uint32_t struckCall(uint8_t operand)
+{
+    if (operand == 0xFF)
+        return 0;
+    return 1 + operand % (operand < 0xC0 ? 3 : 24);
+}
+
 // A number of events from 1 on: mostly so few that the next call meets the last one, sometimes as many as
 // an opening has.
 uint32_t soon(uint8_t operand, uint8_t form)
@@ -70,7 +94,7 @@
     constexpr size_t lengths[] = {32,  20,  48,  64,  0,   1,   8,   16,  28,  31,  33,
                                   63,  65,  66,  72,  100, 104, 117, 118, 127, 128, 129,
                                   132, 190, 214, 245, 246, 255, 256, 257, 300, 600};
-    return lengths[operand % std::size(lengths)];
+    return chosenFrom(lengths, operand);
 }
 
 // Fills a deterministic sequence where byte i is operand + 7i modulo 256; operand 250 gives 250,
@@ -101,7 +125,7 @@
                                NCRYPT_OVERWRITE_KEY_FLAG,
                                NCRYPT_SILENT_FLAG | 0x80000000,
                                0};
-    return flags[operand % std::size(flags)];
+    return chosenFrom(flags, operand);
 }
 
 // The two long strings are function statics so that the pointers from c_str() stay valid after the
@@ -129,8 +153,7 @@
     // The range covers the 16 fixed names plus rules.moreNames. In classic that list is empty, so
     // it is operand % 16. In modern it is operand % 28, so operand 20 gives moreNames[4],
     // "SignatureLength".
-    const size_t chosen = operand % (std::size(names) + rules.moreNames.size());
-    return chosen < std::size(names) ? names[chosen] : rules.moreNames[chosen - std::size(names)];
+    return chosenFrom(names, rules.moreNames, operand);
 }
 
 // Decides whether a length the module reported is acceptable. An exact match always is. Under a
@@ -154,23 +177,19 @@
     // The right PIN fills three of the eight slots, so about three draws in eight keep it.
     constexpr Pin pins[] = {Pin::right,   Pin::right,     Pin::wrong,  Pin::empty,
                             Pin::tooLong, Pin::cancelled, Pin::broken, Pin::right};
-    world.setPin(pins[operands.byte() % std::size(pins)]);
+    world.setPin(chosenFrom(pins, operands.byte()));
 }
 
 void addTokenFault(World& world, Operands& operands)
 {
     // Four bytes are read in a fixed order: function, kind, code and timing. Reordering them
     // changes what every existing input means.
-    const char* const function = tokenFunctions[operands.byte() % std::size(tokenFunctions)];
+    const char* const function = chosenFrom(tokenFunctions, operands.byte());
     const uint8_t kind = operands.byte();
-    // Indexes codes first, then rules.moreCodes past its end. In classic only the eight codes here
-    // can be chosen.
-    const size_t chosen = operands.byte() % (std::size(codes) + rules.moreCodes.size());
-    const CK_RV code =
-        chosen < std::size(codes) ? codes[chosen] : rules.moreCodes[chosen - std::size(codes)];
-    const uint8_t when = operands.byte();
-    // Rarely every call.
-    const uint32_t nth = when == 0xFF ? 0 : 1 + when % (when < 0xC0 ? 3 : 24);
+    // Chooses from codes first, then from rules.moreCodes past its end. In classic only the eight
+    // entries of codes can be chosen.
+    const CK_RV code = chosenFrom(codes, rules.moreCodes, operands.byte());
+    const uint32_t nth = struckCall(operands.byte());
     test::ScriptedToken& token = world.token();
     // Kinds 8 and 9 both reach the default plain failure, so it has twice the weight of the
     // others. Case 2 ignores the chosen function.
@@ -199,7 +218,7 @@
     case 7:
         // The chosen code also picks the claimed length. CKR_GENERAL_ERROR, which is 5, gives
         // claims[5], 1024 * 1024.
-        token.claim(function, claims[code % std::size(claims)], nth);
+        token.claim(function, chosenFrom(claims, code), nth);
         break;
     default:
         token.fail(function, code, nth);
@@ -233,32 +252,28 @@
 // Another part of the process works with the library.
 void useToken(World& world, Operands& operands)
 {
-    // Calls the library directly, outside the module, and ignores every return value. Case 3
-    // finalizes it, and the other cases initialize it again first.
+    // Calls the library directly, outside the module, and ignores every return value. One use
+    // finalizes it. The others initialize it again first, and each goes one step further than the
+    // one before it.
+    enum class Use : uint8_t { initialize, openSession, logIn, finalize };
+    constexpr Use uses[] = {Use::initialize, Use::openSession, Use::logIn, Use::finalize};
     const CK_FUNCTION_LIST& library = world.library();
-    const uint8_t what = operands.byte();
-    CK_SESSION_HANDLE session = 0;
-    // Copied into a mutable buffer because C_Login takes a non-const pointer to the PIN.
-    Bytes pin(test::kPin.begin(), test::kPin.end());
+    const Use use = chosenFrom(uses, operands.byte());
     // Cleared before the calls, so faults scheduled earlier by addTokenFault do not strike these
     // calls.
     world.token().clearFaults();
-    switch (what % 4) {
-    case 0:
+    if (use == Use::finalize) {
+        library.C_Finalize(nullptr);
+    } else {
         library.C_Initialize(nullptr);
-        break;
-    case 1:
-        library.C_Initialize(nullptr);
-        library.C_OpenSession(test::kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        break;
-    case 2:
-        library.C_Initialize(nullptr);
-        library.C_OpenSession(test::kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        library.C_Login(session, CKU_USER, pin.data(), sizeOf(pin));
-        break;
-    default:
-        library.C_Finalize(nullptr);
-        break;
+        CK_SESSION_HANDLE session = 0;
+        if (use == Use::openSession || use == Use::logIn)
+            library.C_OpenSession(test::kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        if (use == Use::logIn) {
+            // Copied into a mutable buffer because C_Login takes a non-const pointer to the PIN.
+            Bytes pin(test::kPin.begin(), test::kPin.end());
+            library.C_Login(session, CKU_USER, pin.data(), sizeOf(pin));
+        }
     }
     // Runs after the calls and before tokenWasUsed.
     world.token().takeStruckFaults();
